The RingStripMesh tests compare the finished arrays with a full rebuild, but they ignore the vertex that Update returns and never call RowStart. The mesh re-uploads from exactly that point, so a report that starts too late would leave stale vertices, normals or triangles on screen while every test still passes.

Please have the tests hold these two to their documented meaning: through growth, pull-back, replaced rings, several steps between updates and a refilled strip. They should also show that an idle update reports nothing to upload, and that the reported amount does not depend on the strip's length.

The tests call strip.Update() as a plain statement and then look at the arrays it leaves behind. Update also returns a value: the first vertex whose position or normal changed since the previous call, or the vertex count when nothing did. The mesh uses that vertex as the start of its re-upload. Each call I am changing drops the result, so nothing there would notice if it were wrong.

The random walk shows the gap well. After each step it rebuilds everything with BuildFull and compares indices and normals with the strip's own. That proves the strip is right in memory. It does not prove that somebody who copies only the reported tail ends up with the same data, and that tail is the reason for updating in place.

A report can be wrong in two directions. If it starts too late, the consumer keeps an old normal at the joint, or an old ring after a replacement. If it starts too early, the picture is right, but a long strip costs more per step than a short one. The first is a correctness fault and the second defeats the design, so I want a check for each.

For the first direction I can state the expected vertex for each operation, or I can behave like the consumer. I prefer the second. PartialCopy holds its own vertices, normals and index lists, calls Update through Take, and overwrites only what lies at or after the reported vertex. If the report starts too late, the stale part stays in the copy and Matches returns false. This needs no second model of which rings an operation disturbs.

The copying must not repair a bad report by accident. TakeFrom therefore resizes the held array to the new length first and then copies from the given position only. If the held array was too short and the report began beyond its old end, the gap would hold zeros instead of the right points. I clamp the position to the current length because an idle update reports the vertex count. The matching row is then two past the last real row, so RowStart lies beyond the end of the index list.

The index lists need RowStart to turn a ring into a position. The header promises that the rows of every submesh before the reported ring are unchanged, so the copy starts each list at RowStart for that ring. With rings 0, 1 and 2 held and ring 3 appended, the normals of ring 2 change, so the report should be ring 2. Rows 0 and 1 stay as they are, and row 2 is the new one. Take also checks that the reported vertex is a multiple of PointsPerRing, because the conversion to a ring relies on that.

RowStart deserves a direct case too, because a mistake in it could be masked when both submeshes have the same number of columns. With four points per ring and the column map 0, 1, 1, one row adds 6 indices to submesh 0 and 12 to submesh 1. Row 2 therefore starts at 12 in one list and at 24 in the other. Unflipped, the first index found there is the row's own first vertex in submesh 0 and the next vertex in submesh 1, that is 8 and 9 for row 2.

The small layout test gives the simplest concrete values. It appends four rings of three points and calls Update, and today that result is thrown away. The first call should return 0, since everything is new. A second call with nothing in between should return 12, the vertex count. Under the present lines neither number is looked at, and under the new lines both are asserted. The existing check that there are 12 vertices stays.

In the random walk I route both updates of a step through the copy and keep the comparisons with BuildFull. When the conditional update has already run, the second one has nothing to do, so the walk also exercises the idle report many times. I add the Matches check after the normal comparison. A failure in the arrays themselves is then reported first, and a failure in the copy points at the report.

The walk still has a limit: its second update runs on every step, so no more than one action ever lies between two updates. A report derived only from the latest action could pass. Suppose six rings are held, four are removed and four different ones are appended before the next update. The ring count is six again, but rings 2 to 5 are new and ring 1 has a new neighbour, so the report should be vertex 8 with eight points per ring. Looking only at the last append would give a much later vertex, and the copy would keep old rings.

So a separate test runs every combination of zero to four removals and zero to five additions on a six-ring strip. The appended rings sit slightly higher than the ones they replace, so stale data cannot pass for fresh data. The same strip and the same copy are refilled through Reset for each combination, which also covers a copy that still holds a previous shape. At least two rings always remain, so every ring still has faces to take its normals from.

For the second direction I do not want to pin down a ring count that the header only implies. The stated promise is that a step costs the same however long the strip is. I compare the number of vertices from the report to the end for six and for sixty rings, after an append, a removal and a replacement. An Update that always returned 0 would give a 56-vertex upload on the short strip and a 488-vertex one on the long strip after the append, and the comparison would fail. Each count must also be above zero, since all three steps change something.

The grow-and-shrink test with two sides gets the copy as well, because it removes several rings between checks and ends on a single ring. There I compare vertices and triangle lists but leave normals out. A lone ring has no triangles, and what normal it gets is probably a matter of the implementation that this test has no reason to settle.

The only new include is algorithm, for std::copy and std::min. The existing assertions stay as strict as they are, and nothing outside the tests has to move. I am relying on the header's wording for the report, so if one of these checks ever fails, either Update or that wording is wrong, and both matter to the upload.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,52 @@
     return ring;
 }
 
+/// A ring of eight points on a bending, twisting tube, `y` above its usual place.
+std::vector<Vector3> BentRing(int r, float y) {
+    return Ring(8, {r * r * 0.02f, y, r * 0.3f}, 0.3f, r * 0.1f);
+}
+
+/// Makes `held` as long as `now` and copies the entries from `from` on, no earlier ones.
+template <typename T>
+void TakeFrom(std::vector<T>& held, const std::vector<T>& now, size_t from) {
+    held.resize(now.size());
+    from = std::min(from, now.size());
+    std::copy(now.begin() + from, now.end(), held.begin() + from);
+}
+
+/// A strip's arrays as the mesh holds them: only what Update reports as changed is taken
+/// over, so a report that starts too late leaves stale data behind.
+struct PartialCopy {
+    std::vector<Vector3> vertices, normals;
+    std::vector<uint32_t> indices[RingStripMesh::MaxSubmeshes];
+
+    void Take(RingStripMesh& strip) {
+        const size_t from = strip.Update();
+        EXPECT_LE(from, strip.Vertices().size());
+        EXPECT_EQ(from % strip.PointsPerRing(), 0u);
+        TakeFrom(vertices, strip.Vertices(), from);
+        TakeFrom(normals, strip.Normals(), from);
+        const int ring = static_cast<int>(from) / strip.PointsPerRing();
+        for (int sub = 0; sub < strip.SubmeshCount(); ++sub)
+            TakeFrom(indices[sub], strip.Indices(sub), strip.RowStart(sub, ring));
+    }
+
+    bool Matches(const RingStripMesh& strip) const {
+        for (int sub = 0; sub < strip.SubmeshCount(); ++sub)
+            if (indices[sub] != strip.Indices(sub)) return false;
+        return vertices == strip.Vertices() && normals == strip.Normals();
+    }
+};
+
 }  // namespace
 
 TEST(RingStripMesh, LayoutOfThreePointRings) {
     RingStripMesh strip;
     strip.Reset(3, false);
     for (int r = 0; r < 4; ++r) strip.AppendRing(Ring(3, {0, 0, float(r)}, 0.5f, 0));
-    strip.Update();
+    EXPECT_EQ(strip.Update(), 0u);
     EXPECT_EQ(strip.Vertices().size(), 12u);
+    EXPECT_EQ(strip.Update(), 12u);  // nothing changed since
     ASSERT_EQ(strip.Indices().size(), 3u * 2 * 6);
     // Row 0, column 0: (v, v + N, v + 1) and (v + 1, v + N, v + N + 1) with N = 3.
     std::vector<uint32_t> first(strip.Indices().begin(), strip.Indices().begin() + 6);
@@ -58,9 +97,25 @@
     EXPECT_EQ(f, (std::vector<uint32_t>{1, 3, 0, 4, 3, 1}));
 }
 
+TEST(RingStripMesh, RowStartFindsEachRowInSubmeshesOfUnequalWidth) {
+    RingStripMesh strip;
+    strip.Reset(4, false, std::vector<uint8_t>{0, 1, 1});
+    for (int r = 0; r < 4; ++r) strip.AppendRing(Ring(4, {0, 0, float(r)}, 0.5f, 0));
+    strip.Update();
+    ASSERT_EQ(strip.SubmeshCount(), 2);
+    EXPECT_EQ(strip.RowStart(0, 2), 12u);
+    EXPECT_EQ(strip.RowStart(1, 2), 24u);
+    // A row begins with the first vertex of its first column in the submesh.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(strip.Indices(0)[strip.RowStart(0, row)], static_cast<uint32_t>(row * 4));
+        EXPECT_EQ(strip.Indices(1)[strip.RowStart(1, row)], static_cast<uint32_t>(row * 4 + 1));
+    }
+}
+
 // The in-place update must give exactly the arrays of a full rebuild, bit for bit,
 // through any mix of growth and pull-back: the submeshes together hold the full list's
-// triangles, each in the submesh of its column, in the full list's order.
+// triangles, each in the submesh of its column, in the full list's order. A copy that
+// takes over only what Update reports as changed must hold the same arrays.
 TEST(RingStripMesh, IncrementalUpdatesEqualFullRebuildOnARandomWalk) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> step(-0.3f, 0.6f);
@@ -69,6 +124,7 @@
         RingStripMesh strip;
         strip.Reset(8, flip, sides);
         ASSERT_EQ(strip.SubmeshCount(), 2);
+        PartialCopy held;
         Vector3 head(0);
         strip.AppendRing(Ring(8, head, 0.3f, 0));
         for (int i = 0; i < 600; ++i) {
@@ -83,16 +139,17 @@
                 strip.RemoveLastRing();
                 strip.AppendRing(Ring(8, head + Vector3(0.01f, 0, 0.02f), 0.3f, i * 0.1f));
             }
-            if (i % 3 == 0 || action >= 6) strip.Update();
+            if (i % 3 == 0 || action >= 6) held.Take(strip);
             std::vector<uint32_t> indices;
             std::vector<Vector3> normals;
-            strip.Update();
+            held.Take(strip);
             RingStripMesh::BuildFull(strip.Vertices(), 8, flip, indices, normals);
             for (int sub = 0; sub < 2; ++sub)
                 ASSERT_EQ(strip.Indices(sub), ColumnsOf(indices, sides, sub)) << "step " << i << " submesh " << sub;
             ASSERT_EQ(strip.Normals().size(), normals.size());
             for (size_t v = 0; v < normals.size(); ++v)
                 ASSERT_EQ(strip.Normals()[v], normals[v]) << "step " << i << " vertex " << v;
+            ASSERT_TRUE(held.Matches(strip)) << "step " << i;
         }
     }
 }
@@ -121,12 +178,15 @@
 TEST(RingStripMesh, EachSideKeepsItsTrianglesWhileTheStripGrowsAndShrinks) {
     RingStripMesh strip;
     strip.Reset(11, false, RingStripMesh::SidesOf(UprightRing(10, 0)));
+    PartialCopy held;
     auto check = [&](const char* when) {
-        strip.Update();
+        held.Take(strip);
+        EXPECT_EQ(held.vertices, strip.Vertices()) << when;
         const auto& v = strip.Vertices();
         size_t triangles = 0;
         for (int sub = 0; sub < 2; ++sub) {
             const auto& list = strip.Indices(sub);
+            EXPECT_EQ(held.indices[sub], list) << when;
             triangles += list.size() / 3;
             // Each quad's two triangles lie side by side in its submesh: judge the quad.
             for (size_t t = 0; t + 5 < list.size(); t += 6) {
@@ -149,3 +209,46 @@
     check("back to the base ring");
     EXPECT_TRUE(strip.Indices(0).empty() && strip.Indices(1).empty());
 }
+
+// However many rings go and come between two updates, one report covers them all, also
+// when the strip was emptied and filled again under the same copy.
+TEST(RingStripMesh, StepsBetweenTwoUpdatesAreReportedTogether) {
+    const std::vector<uint8_t> sides = {0, 0, 1, 1, 1, 0, 0};
+    RingStripMesh strip;
+    PartialCopy held;
+    for (int removed = 0; removed <= 4; ++removed) {
+        for (int added = 0; added <= 5; ++added) {
+            strip.Reset(8, false, sides);
+            for (int r = 0; r < 6; ++r) strip.AppendRing(BentRing(r, 0));
+            held.Take(strip);
+            ASSERT_TRUE(held.Matches(strip)) << "refilled before " << removed << " off, " << added << " on";
+            for (int r = 0; r < removed; ++r) strip.RemoveLastRing();
+            for (int r = 0; r < added; ++r) strip.AppendRing(BentRing(6 - removed + r, 0.2f));
+            held.Take(strip);
+            ASSERT_TRUE(held.Matches(strip)) << removed << " off, " << added << " on";
+        }
+    }
+}
+
+// A step at the head re-uploads as much of a long strip as of a short one.
+TEST(RingStripMesh, TheReportedChangeDoesNotGrowWithTheStrip) {
+    auto changedBySteps = [](int rings) {
+        RingStripMesh strip;
+        strip.Reset(8, false);
+        for (int r = 0; r < rings; ++r) strip.AppendRing(BentRing(r, 0));
+        strip.Update();
+        std::vector<size_t> changed;
+        auto update = [&] { changed.push_back(strip.Vertices().size() - strip.Update()); };
+        strip.AppendRing(BentRing(rings, 0));
+        update();
+        strip.RemoveLastRing();
+        update();
+        strip.RemoveLastRing();
+        strip.AppendRing(BentRing(rings, 0.2f));
+        update();
+        return changed;
+    };
+    const std::vector<size_t> few = changedBySteps(6);
+    for (size_t count : few) EXPECT_GT(count, 0u);
+    EXPECT_EQ(few, changedBySteps(60));
+}
